The input tests count how often a button hears a pointer down, a pointer up and a click, but they cannot tell in which order these arrive. The check of a click by name is weaker still: it adds the three counts and expects 3, so three clicks without any press would satisfy it. Hold actions depend on down, up and click arriving in that order. Please check the order for a pointer press, a bound key and a click by name. Also cover holding a button down by name and letting it go, with and without a click.

The fixture builds its buttons in MakeButton, which attaches one listener each to onPointerDown, onPointerUp and onClick. Each listener only increments an int in the Counts passed by the test. Once the input calls return, the test knows how many events of each kind the button reported, but not which came first.

Button documents a definite sequence: a press is reported as PointerDown, then PointerUp, then Click. Game code probably relies on it, because a hold timer started on the down has to be cancelled by the up before the click acts. A change in the input layer that sent the click before the up would leave all three ints exactly as they are today, so checks on the totals would still pass.

The weakest check is the one after input.Click("Spin", &error). It expects spin.down + spin.up + spin.clicks to be 3, while its comment promises one down, one up and one click. Take a faulty click by name that runs the click listeners three times and never presses the button. The counts are then 0, 0 and 3, the sum is 3, and the present line accepts it. With the order recorded, the same fault yields "click click click", which differs from the expected "down up click", so the check fails and shows both texts.

A second example is a fault in order alone, where the button hears down, click, up. The counts are 1, 1 and 1, so the sum is again 3, and even three separate comparisons would pass. The recorded text is "down click up", which the new expectation rejects. This is why I do not simply split the sum into three EXPECT_EQ lines: that would catch the first fault but not this one.

I keep the three ints and add a std::string named order to Counts, together with a small Note function that appends a word and puts a space between words. The ints stay because many checks ask about one kind of event, and a plain number reads best there. A vector of enum values would also work, but it would need a printer before a failed comparison became readable, whereas googletest prints a string as it is. The <string> header is already in use here, so no include has to change.

Recording belongs in MakeButton, because every button with a Counts goes through it and no test then needs listeners of its own. The lambdas keep capturing counts by reference, so the lifetime rule stays the same: the Counts has to outlive any press that can still reach its button. The string does make a breach of that rule touch heap memory instead of an int, but nothing in this change lets a press outlast its test.

For the pointer, one comparison after the second press is enough. The first press is released on the button and clicks it, and the second is released at x = 200, away from it. The expected text is therefore "down up click down up", which pins the order of the full press and also shows that the second press ends with its up. The existing checks that counts.up is 2 and counts.clicks is 1 remain beside it.

For the bound key, the sequence contains a repeated KeyDown between the real one and the KeyUp. The expected text is "down up click", so a repeat that pressed the button again would show up as a second "down". Input describes a key press as lasting as long as the key is held, as a pointer's would, so the same order is the right expectation. The inactive AutoSpin keeps its own check of zero clicks.

Holding by name is a separate route: Input::Press and Input::Release are meant for the hold actions, and Release takes a flag saying whether to click. I add a case that presses Spin and checks both button->pressed and the text "down" while it is held. Release with false must then give "down up" with pressed off, and a second hold released with true must give "down up down up click". Using one button for both halves also shows that a hold let go without a click does not prevent the next one from clicking.

Both calls return a bool and can report a reason, so the case expects true each time and streams the error text, as the checks of Click already do. I leave out what Press does with an unknown or covered control, because the headers do not state its message and I would be guessing. The implementation of Release still has to be checked for sending the up before the click, but Button's documented sequence requires that order, so the expectation rests on the contract.

@@ -27,6 +27,15 @@
     int down = 0;
     int up = 0;
     int clicks = 0;
+    // The same events in the order they came, so a whole press reads "down up click".
+    std::string order;
+
+    void Note(const char* event) {
+        if (!order.empty()) {
+            order += ' ';
+        }
+        order += event;
+    }
 };
 
 class InputTest : public testing::Test {
@@ -57,9 +66,18 @@
         SceneObject* o = Element(parent, name, at, {100, 40});
         o->AddComponent<Image>();
         Button* b = o->AddComponent<Button>();
-        b->onPointerDown.AddListener([&counts] { ++counts.down; });
-        b->onPointerUp.AddListener([&counts] { ++counts.up; });
-        b->AddListener([&counts] { ++counts.clicks; });
+        b->onPointerDown.AddListener([&counts] {
+            ++counts.down;
+            counts.Note("down");
+        });
+        b->onPointerUp.AddListener([&counts] {
+            ++counts.up;
+            counts.Note("up");
+        });
+        b->AddListener([&counts] {
+            ++counts.clicks;
+            counts.Note("click");
+        });
         return b;
     }
     // Screen pixel of a canvas point.
@@ -93,6 +111,8 @@
     input.PointerMove(Px({200, 0}));
     input.PointerUp(Px({200, 0}));
     EXPECT_EQ(counts.up, 2);
+    // Both presses in a row: the first ends in a click, the second only lets go.
+    EXPECT_EQ(counts.order, "down up click down up");
     EXPECT_EQ(counts.clicks, 1);
     EXPECT_FALSE(button->pressed);
 }
@@ -234,6 +254,8 @@
     input.KeyUp(Input::Key::Space);
     EXPECT_EQ(spinCounts.down, 1);
     EXPECT_EQ(spinCounts.clicks, 1);
+    // The same order as a pointer's press, with no second "down" from the repeat.
+    EXPECT_EQ(spinCounts.order, "down up click");
     EXPECT_EQ(autoCounts.clicks, 0);
     // GetKeyDown reports a press only during the frame it came in; BeginFrame starts the next one.
     input.BeginFrame();
@@ -262,8 +284,8 @@
     MakeButton(b, "Close", {100, 0}, second);
     std::string error;
     EXPECT_TRUE(input.Click("Spin", &error)) << error;
-    // A click by name goes through the whole press: one down, one up and one click.
-    EXPECT_EQ(spin.down + spin.up + spin.clicks, 3);
+    // A click by name goes through the whole press: one down, one up and one click, in that order.
+    EXPECT_EQ(spin.order, "down up click");
     // Two controls are called Close; the parent's name in the path picks the one meant.
     EXPECT_TRUE(input.Click("Ranking/Close", &error)) << error;
     EXPECT_EQ(second.clicks, 1);
@@ -279,6 +301,26 @@
     Engine::Current()->FindObject("Spin")->GetComponent<Button>()->interactable = false;
     EXPECT_FALSE(input.Click("Spin", &error));
     EXPECT_NE(error.find("does not take input"), std::string::npos) << error;
+}
+
+TEST_F(InputTest, AHoldByNameClicksOnlyWhenTheReleaseAsksForIt) {
+    Counts counts;
+    Button* button = MakeButton(canvas, "Spin", {0, 0}, counts);
+    std::string error;
+    EXPECT_TRUE(input.Press("Spin", &error)) << error;
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(counts.order, "down");  // still held
+    EXPECT_TRUE(input.Release("Spin", false, &error)) << error;
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(counts.order, "down up");
+
+    // The same button again: the hold let go without a click does not stop the next one from
+    // clicking.
+    EXPECT_TRUE(input.Press("Spin", &error)) << error;
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(input.Release("Spin", true, &error)) << error;
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(counts.order, "down up down up click");
 }
 
 TEST_F(InputTest, WindowEventsAreMappedThroughTheLetterboxAndScreenDensity) {
